The DisplayAnimator tests check how a scroll's ease is built on the first tick, but no scroll with a distance to cover is followed to its landing. An overshoot, a late landing or a wrong final offset would go unnoticed. Please cover scrolls up to the landing, alone and beside a glide. Also cover a fling back toward a smaller offset, the longest allowed duration, a distance just past half a point, a scroll restarted in flight, and a scroll begun after `rest()`. The existing checks stay, and DisplayAnimator itself does not change.

The parameterized suite `AnimatorFirstTick` does what its name says. It puts an animator at rest with a fling speed, ticks it once and compares the resulting `Ease` with the expected numbers. The last check there is that the frame's offset equals the ease's value 8 ms ahead. After that the animator is thrown away, so the suite says nothing about the second tick or about the landing.

That is a real gap, because the user sees the whole motion and not its first frame. An ease can be built correctly while the loop around it lands too late, reports a wrong frame count or leaves the strip beside its target. The one run that is played to its end today is the glide, and it ticks with target 0 and displayed offset 0, so its scroll has no distance to cover. The landing within half a point covers the opposite extreme, where no frame is sent at all.

The cases already in the table describe good scrolls, so I want to reuse them instead of writing a second table. A second `TEST_P` on the same fixture gets every case of the existing instantiation, and any later case is then checked both at its first tick and through to its landing. The comment above `FirstTickCase` speaks of the first tick only, which stops being true, so it has to describe an animation in general. I keep the struct name and the suite name, since the table still states what the first tick must build.

Playing an animation out needs a loop that passes each tick's `displayedOffset` to the next tick, which is how a caller would presumably drive the animator. Two tests need that loop, so it belongs in a helper, `play`, which returns the frames, the tick that sent none and that tick's time. I bound it at 600 frames. At 60 ticks per second that is ten seconds, while the longest scroll takes 1.5 bases, or 0.93 s. If an animation never lands, the last step is still a frame and the test fails at its kind check instead of hanging.

The glide test keeps its own loop. It inspects the glide's ease and the predictor between its first tick and the rest, and its checks already work. The only thing worth sharing is the interval between ticks, so its `1.0 / 60.0` becomes the same named constant that the helper uses.

For each case the new test asserts that the run ends in a landing, that `displayedOffset` is exactly the target, that `startTime` is the 10.0 given to `animate`, and that the reported frame count equals the number of frames received. Each frame must also lie between the previous one and the target. I write this with `std::min` and `std::max` of those two offsets, so the same check works for both directions of travel. Comparing only the distance to the target would let a small overshoot pass.

The fling case shows why this check is useful. From 500 toward 900 at 2000 points per second, the ease lasts 0.5952 s and the start speed is limited to 1680.1075, which is 2.5 times the average speed. A cubic Hermite curve that starts at 2.5 times its average slope and ends at rest does not pass its end point. Today the test pins the limited number only. With the new test, the consequence of that number is pinned as well: no frame goes beyond 900, and the run lands at 900.

The landing time needs some care. A scroll may land slightly before its ease ends, because a target within half a point is reached as soon as the speed is below a point per second. This matters for very short scrolls. I therefore assert only an upper bound, the start plus the duration plus one tick interval. The first tick past the end of the ease always falls within that bound.

Three cases are missing from the table. The first is the fling in the other direction, from 900 to 500 at -2000. The distance is again 400 points, so the duration is 0.5952 s and the start speed should be -1680.1075. A limit written for positive speeds only would leave -2000 in place, and no case in the table today has a negative speed or a target below the start.

The second is the upper limit on the duration. The comment at the top promises 0.8 bases plus one for every 2500 points, at most 1.5 bases, yet the longest distance in the table is 1000 points, which gives 1.2 bases or 0.744 s. A scroll of 5000 points would take 2.8 bases without the limit, so the expected value of 0.93 s holds only if the limit is applied. The third case is a distance of one point, from 300 to 301. It is past the half point that counts as reached, so it must send a frame and ease for 0.8004 bases, or 0.496248 s.

A scroll beside a glide deserves its own test, because the animation is over only when both are. The glide takes 0.682 s, which the existing test counts as 41 frames. Together with a scroll of 1000 points the run has to go on until 0.744 s, and the first tick past that is the one at 45/60 s, after 45 frames. With a scroll of 400 points the scroll is done at 0.5952 s and the glide decides, so the count is 41 again. In both runs the last frame must stand within half a point of the target, so the landing causes no visible jump.

`restartScroll` promises an ease made afresh at the next tick, from where the windows stand then and with the current speed. I pin that by keeping the target at 1000 and handing the next tick a displayed offset of 400. An ease that simply went on would still start from 0, whereas a fresh one starts from 400. The speed after 0.2 s is roughly 1600 points per second. The new ease covers 600 points in 0.6448 s, so its limit is about 2326, and the speed should carry over unchanged.

The end of the halting test checks that `velocity()` is 0 after `rest()`, but not that the next scroll really starts from a standstill. I extend it with a new `animate`, which must report a fresh start, and one tick from 300 toward 1000, whose ease must have a start speed of 0. This comes after the existing assertions, so the sequence they check stays the same. The landing within half a point also gains a check of `startTime`, since a landing without frames should still say when its animation began.

All expected numbers come from the formulas in the file's comments, the existing assertions and the declarations of `DisplayAnimator` and `Ease`. I avoid asserting how a frame's `displayedOffset` relates to its `offset`, because that relation is not promised. I also leave out a fling pointing away from its target, because the comments do not say how its speed is limited.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "controller/DisplayAnimator.h"
 
@@ -10,8 +13,29 @@
 // A stiffness of 100 gives a base of 0.62 s: a glide of 0.682 s, a scroll of 0.8 bases plus one
 // for every 2500 points, at most 1.5 bases.
 constexpr double kStiffness = 100;
-
-// The first tick of an animation that starts at rest with `restingSpeed` (a released swipe's
+constexpr double kFrame = 1.0 / 60.0;  // seconds between two ticks of the display clock
+
+// The frames an animation sends, then the tick that sends none and its time.
+struct Playback {
+    std::vector<DisplayAnimator::Step> frames;
+    DisplayAnimator::Step last;
+    double time = 0;
+};
+
+// Ticks from `time` on, each from where the one before left the windows. 600 frames are far more
+// than the longest ease needs: an animation that never lands fails its test instead of hanging.
+Playback play(DisplayAnimator& animator, double time, double target, double displayed) {
+    Playback run;
+    for (run.time = time; run.frames.size() < 600; run.time += kFrame) {
+        run.last = animator.advance(run.time, target, displayed, kStiffness);
+        if (run.last.kind != Kind::frame) break;
+        displayed = run.last.displayedOffset;
+        run.frames.push_back(run.last);
+    }
+    return run;
+}
+
+// An animation that starts at rest with `restingSpeed` (a released swipe's
 // fling) at `displayed`, heading for `target`.
 struct FirstTickCase {
     const char* name;
@@ -43,6 +67,28 @@
     EXPECT_NEAR(step.offset, ease->value(10.008), 1e-9);
 }
 
+TEST_P(AnimatorFirstTick, LeadsToALandingOnTheTargetWithoutOvershooting) {
+    const FirstTickCase& c = GetParam();
+    DisplayAnimator animator;
+    animator.beginSwipe(c.displayed);
+    animator.endSwipe(c.restingSpeed);
+    animator.animate(10.0, std::nullopt);
+    const Playback run = play(animator, 10.0, c.target, c.displayed);
+    ASSERT_EQ(run.last.kind, Kind::landed);
+    EXPECT_DOUBLE_EQ(run.last.displayedOffset, c.target);
+    EXPECT_DOUBLE_EQ(run.last.startTime, 10.0);
+    EXPECT_EQ(run.last.frames, static_cast<int>(run.frames.size()));
+    // At the latest, the first tick past the end of the ease lands.
+    EXPECT_LE(run.time, 10.0 + c.duration + kFrame);
+    // Each frame lies between the one before and the target, whichever way the strip moves.
+    double previous = c.displayed;
+    for (const DisplayAnimator::Step& frame : run.frames) {
+        EXPECT_GE(frame.offset, std::min(previous, c.target));
+        EXPECT_LE(frame.offset, std::max(previous, c.target));
+        previous = frame.offset;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimatorFirstTick,
     testing::Values(
@@ -50,7 +96,12 @@
         // A fling of 2000 points per second from 500 toward 900: 0.96 bases, 0.5952 s, and the
         // start speed limited to 2.5 times the average, 1680.1075 points per second.
         FirstTickCase{"FlingIsLimitedByTheEase", 500, 900, 2000, Kind::frame, 0.5952, 1680.1075},
-        FirstTickCase{"SlowFlingKeepsItsSpeed", 500, 900, 300, Kind::frame, 0.5952, 300}),
+        FirstTickCase{"SlowFlingKeepsItsSpeed", 500, 900, 300, Kind::frame, 0.5952, 300},
+        FirstTickCase{"FlingBackIsLimitedAlike", 900, 500, -2000, Kind::frame, 0.5952, -1680.1075},
+        // 5000 points would take 2.8 bases: held to 1.5, 0.93 s.
+        FirstTickCase{"FarScrollIsHeldToTheLongest", 0, 5000, 0, Kind::frame, 0.93, 0},
+        // Past half a point the target is eased to: 0.8004 bases, 0.496248 s.
+        FirstTickCase{"OnePointIsStillEased", 300, 301, 0, Kind::frame, 0.496248, 0}),
     [](const auto& named) { return std::string(named.param.name); });
 
 // Within half a point and slower than a point per second, a target is reached at once: no frame
@@ -62,6 +113,7 @@
     EXPECT_EQ(step.kind, Kind::landed);
     EXPECT_EQ(step.frames, 0);
     EXPECT_DOUBLE_EQ(step.displayedOffset, 300.4);
+    EXPECT_DOUBLE_EQ(step.startTime, 1.0);
     EXPECT_TRUE(animator.isResting());
 }
 
@@ -81,7 +133,7 @@
         ++frames;
         EXPECT_GE(step.progress, 0);
         EXPECT_LE(step.progress, 1000);
-        time += 1.0 / 60.0;
+        time += kFrame;
         step = animator.advance(time, 0, 0, kStiffness);
     }
     EXPECT_EQ(step.kind, Kind::landed);
@@ -109,6 +161,23 @@
     EXPECT_DOUBLE_EQ(animator.scrollEase()->to, 0);
 }
 
+// The glide takes 0.682 s, 41 frames. A scroll of 1000 points takes longer, 0.744 s or 45 frames;
+// one of 400 points is done before the glide, after 0.5952 s.
+TEST(DisplayAnimator, AScrollBesideAGlideLandsWhenTheLongerOfTheTwoEnds) {
+    for (const auto& [target, frames] : {std::pair(1000.0, 45), std::pair(400.0, 41)}) {
+        SCOPED_TRACE(target);
+        DisplayAnimator animator;
+        animator.animate(3.0, std::map<WindowID, Rect>{{7, Rect(0, 0, 800, 600)}});
+        const Playback run = play(animator, 3.0, target, 0);
+        ASSERT_EQ(run.last.kind, Kind::landed);
+        ASSERT_EQ(static_cast<int>(run.frames.size()), frames);
+        EXPECT_EQ(run.last.frames, frames);
+        EXPECT_DOUBLE_EQ(run.last.displayedOffset, target);
+        // The last frame stands so close that the landing is no visible jump.
+        EXPECT_NEAR(run.frames.back().offset, target, 0.5);
+    }
+}
+
 TEST(DisplayAnimator, ASwipeDropsTheAnimationAndKeepsItsFlingSpeed) {
     DisplayAnimator animator;
     animator.animate(0, std::map<WindowID, Rect>{{1, Rect(0, 0, 10, 10)}});
@@ -122,6 +191,23 @@
     EXPECT_DOUBLE_EQ(animator.velocity(), -1200);
 }
 
+TEST(DisplayAnimator, ARestartedScrollEasesFromWhereTheWindowsStandWithTheCurrentSpeed) {
+    DisplayAnimator animator;
+    animator.animate(0, std::nullopt);
+    animator.advance(0, 1000, 0, kStiffness);
+    animator.advance(0.2, 1000, 0, kStiffness);
+    const double speed = animator.velocity();
+    animator.restartScroll();
+    EXPECT_TRUE(animator.isAnimating());
+    // The target is the same as before; only the restart makes a new ease.
+    animator.advance(0.21, 1000, 400, kStiffness);
+    const std::optional<Ease> ease = animator.scrollEase();
+    ASSERT_TRUE(ease);
+    EXPECT_DOUBLE_EQ(ease->from, 400);
+    EXPECT_DOUBLE_EQ(ease->to, 1000);
+    EXPECT_NEAR(ease->velocity, speed, 1e-4);
+}
+
 TEST(DisplayAnimator, HaltingKeepsTheSpeedAndRestingForgetsIt) {
     DisplayAnimator animator;
     animator.animate(0, std::nullopt);
@@ -133,6 +219,11 @@
     EXPECT_DOUBLE_EQ(animator.velocity(), speed);
     animator.rest();
     EXPECT_DOUBLE_EQ(animator.velocity(), 0);
+    // The next scroll starts from a standstill.
+    EXPECT_TRUE(animator.animate(0.4, std::nullopt));
+    animator.advance(0.4, 1000, 300, kStiffness);
+    ASSERT_TRUE(animator.scrollEase());
+    EXPECT_DOUBLE_EQ(animator.scrollEase()->velocity, 0);
 }
 
 }  // namespace
